The recorder tests start every visit with the reference "Frame 7", so they never cover a visit that is kept under the controller's identity until the technician types the bike's reference. That reference has to survive a shop server that is away, or a visit stays filed under its model alone.

Please cover references given during a visit in three situations: while the server is away, including for a visit that itself started during the outage; on a store on this computer; and with a file that cannot be used. The existing checks stay as they are.

The helper visitOf takes only a uid and always sets visit.reference to "Frame 7". Every visit built with it therefore belongs to a known bike from its first record. The history also allows the other order: a VisitStart may have an empty reference, the visit is then kept under its identity, and HistoryRecorder::setReference supplies the reference later. The present helper cannot produce the starting point for that case.

This matters because a reference is one more record that can be caught by an outage. According to the recorder's interface, records that cannot reach a shop's server wait in the local SQLite store and are sent in order when the server answers again. If a reference got lost on the way, the visit and its events would still arrive, but a search for the bike would not find them. Checks on event sequences alone would not reveal that.

The smallest way to build such a visit is a second parameter on visitOf that defaults to "Frame 7". Calls that pass only a uid get the same VisitStart as before, while a new case can pass QString(). I could instead clear visit.reference in each new test after calling the helper, but that takes extra lines per visit and leaves the comment above visitOf claiming something that is no longer true. The comment has to change in any case, since v1 and v2 share a bike only when neither is given another reference.

I also want a small reader, referenceOf, next to sequences. It returns the stored reference of a visit, and the text "no such visit" when the store has none. That second result is deliberate: one of the checks expects an empty reference, and a helper that returned an empty string for a missing visit would let that check pass for the wrong reason.

The outage case needs two visits to say something about order. v1 starts without a reference while the server is up, and then the server stops. v1 is given "Frame 7", v2 starts without a reference, and v2 is given "Frame 8". The last two records depend on each other: v2's reference means nothing to the server's store until v2's start has arrived. With only v1 in the case, a recorder that sent its held records in the wrong order would probably still pass.

The values follow from that sequence. After v1's start nothing is held, and after the three calls during the outage heldCount() should be 3. While the server is still away, sendHeld() should return false, because its contract is to return true only when nothing is left, and the count should stay at 3. After server.start(), sendHeld() should return true and the count should be 0. The store should then have "Frame 7" for v1 and "Frame 8" for v2, with one visit listed under each. With the present visitOf, v1 would already be stored as "Frame 7" before any setReference call, so the same final check on v1 would prove nothing.

I keep one recorder alive across the restart here, so the case also pins down that a running program recovers without being closed. The recorder gets 0 as retrySeconds, so there should be no waiting period before it tries the server again. I add an event to v1 after the held records are sent and only then check that statusLine() is empty. At that point a record has just reached the server, which is exactly the condition the interface gives for an empty line. Whether sendHeld() alone also clears the line is probably true, but this case does not need to depend on it.

The server is shared by the test program, so a failure between stop and start must not leave it down for the tests that follow. For that reason I use EXPECT for the checks during the outage and ASSERT only around the stop and start themselves. A wrong count is then reported, and the test still goes on to restart the server.

For a store on this computer, the case starts v1 with an empty reference, reads it back as empty through recorder.store(), gives it "Frame 7", and expects no held records and an empty status line. The recorder is then destroyed and the file is opened again, so the final check reads what is really in the file. It should find "Frame 7" for v1 and one visit under that reference.

The unusable file needs just one more check. The shop location and the local file are the same impossible path there, so there is nowhere to store or hold a reference, and setReference should fail just as startVisit does. I place the call before the existing check on statusLine(), which then also shows that the line still names the file after a second refusal. These expectations come from the declared behaviour of the recorder and the store, so the new cases still have to be run against the real PostgreSQL server.

@@ -1,5 +1,6 @@
 // A shop server that is away: the records wait on this computer and arrive later, in order, once,
-// also when the program was closed in between.
+// also when the program was closed in between. A reference given only during the visit reaches the
+// visit too, on a server and on this computer.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,13 @@
 
 using namespace history;
 
-// Every visit made here has the reference "Frame 7" and the model M001, so v1 and v2 belong to the
-// same bike.
-VisitStart visitOf(const QString& uid) {
+// Every visit made here has the model M001 and, unless the test gives another, the reference
+// "Frame 7", so that v1 and v2 belong to the same bike. An empty reference leaves the visit under
+// its identity alone.
+VisitStart visitOf(const QString& uid, const QString& reference = QStringLiteral("Frame 7")) {
     VisitStart visit;
     visit.uid = uid;
-    visit.reference = QStringLiteral("Frame 7");
+    visit.reference = reference;
     visit.identity.manufacturer = QStringLiteral("ABCD");
     visit.identity.model = QStringLiteral("M001");
     visit.start = QDateTime::fromString(QStringLiteral("2026-12-01T10:00:00+02:00"), Qt::ISODate);
@@ -41,6 +43,12 @@
     const auto visit = store.visit(uid);
     for (const Event& event : visit.value->events) found << event.sequence;
     return found;
+}
+
+// The visit's reference as stored; a missing visit is not mistaken for one without a reference.
+QString referenceOf(HistoryStore& store, const QString& uid) {
+    const auto visit = store.visit(uid);
+    return visit.value ? visit.value->visit.reference : QStringLiteral("no such visit");
 }
 
 TEST(HistoryRecorder, recordsHeldWhileTheServerIsAwayArriveOnceInOrder) {
@@ -96,6 +104,56 @@
     EXPECT_EQ(store->visits(QStringLiteral("Frame 7")).value.size(), 2);
 }
 
+TEST(HistoryRecorder, referencesGivenWhileTheServerIsAwayReachTheirVisits) {
+    ThrowawayPostgres& server = sharedServer();
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    const FreshStore shop(Backend::PostgreSQL);
+    QTemporaryDir folder;
+    const QString localFile = folder.filePath(QStringLiteral("history.sqlite"));
+    HistoryRecorder recorder(shop.location(), localFile, 0);
+    ASSERT_TRUE(recorder.startVisit(visitOf(QStringLiteral("v1"), QString())).ok());
+    EXPECT_EQ(recorder.heldCount(), 0);
+
+    ASSERT_TRUE(server.stop());
+    // v2's reference is of use only after v2's start, so the order of sending matters.
+    EXPECT_TRUE(recorder.setReference(QStringLiteral("v1"), QStringLiteral("Frame 7")).ok());
+    EXPECT_TRUE(recorder.startVisit(visitOf(QStringLiteral("v2"), QString())).ok());
+    EXPECT_TRUE(recorder.setReference(QStringLiteral("v2"), QStringLiteral("Frame 8")).ok());
+    EXPECT_FALSE(recorder.sendHeld());
+    EXPECT_EQ(recorder.heldCount(), 3);
+    ASSERT_TRUE(server.start());
+
+    // The same run of the program sends them, and its visit goes on.
+    EXPECT_TRUE(recorder.sendHeld());
+    EXPECT_EQ(recorder.heldCount(), 0);
+    EXPECT_TRUE(recorder.addEvent(QStringLiteral("v1"), noteOf(1)).ok());
+    EXPECT_TRUE(recorder.statusLine().isEmpty()) << recorder.statusLine().toStdString();
+
+    auto store = openOrFail(shop.location());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(referenceOf(*store, QStringLiteral("v1")), QStringLiteral("Frame 7"));
+    EXPECT_EQ(referenceOf(*store, QStringLiteral("v2")), QStringLiteral("Frame 8"));
+    EXPECT_EQ(store->visits(QStringLiteral("Frame 7")).value.size(), 1);
+    EXPECT_EQ(store->visits(QStringLiteral("Frame 8")).value.size(), 1);
+}
+
+TEST(HistoryRecorder, referenceGivenOnThisComputerIsStoredAtOnce) {
+    const FreshStore own(Backend::SQLite);
+    {
+        HistoryRecorder recorder(own.location(), own.location().file, 0);
+        ASSERT_TRUE(recorder.startVisit(visitOf(QStringLiteral("v1"), QString())).ok());
+        ASSERT_NE(recorder.store(), nullptr);
+        EXPECT_EQ(referenceOf(*recorder.store(), QStringLiteral("v1")), QString());
+        EXPECT_TRUE(recorder.setReference(QStringLiteral("v1"), QStringLiteral("Frame 7")).ok());
+        EXPECT_EQ(recorder.heldCount(), 0);
+        EXPECT_TRUE(recorder.statusLine().isEmpty()) << recorder.statusLine().toStdString();
+    }
+    auto store = openOrFail(own.location());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(referenceOf(*store, QStringLiteral("v1")), QStringLiteral("Frame 7"));
+    EXPECT_EQ(store->visits(QStringLiteral("Frame 7")).value.size(), 1);
+}
+
 TEST(HistoryRecorder, unusableFileCostsAStatusLineNotTheWork) {
     QTemporaryDir folder;
     // A plain file at "plain" means "plain/history.sqlite" cannot be created.
@@ -109,6 +167,8 @@
     const Status status = recorder.startVisit(visitOf(QStringLiteral("v1")));
     // The start is refused, and the status line names the file the recorder could not use.
     EXPECT_FALSE(status.ok());
+    // A reference has nowhere to wait either, so it is refused as well.
+    EXPECT_FALSE(recorder.setReference(QStringLiteral("v1"), QStringLiteral("Frame 8")).ok());
     EXPECT_TRUE(recorder.statusLine().contains(location.file))
         << recorder.statusLine().toStdString();
 }
